When the stations do not form a mesh, the fatal entry only says that some column holds a different number of stations than column 1. Column numbers mean nothing to someone holding a station file, and if column 1 is itself the short one, the entry points at a sound column. The entry should also state the likely column length, list the station numbers of the columns that need checking, and say where a column breaks off although another station lies in line further south. The present wording, the exit code and accepted meshes must stay as they are.

BuildSplineMesh collects the stations into columns and then compares the size of each column with the size of columns[0]. The first difference goes to NoMesh, which receives, besides the log and the station file name, only a column number and two lengths. It writes the general explanation, adds a parenthesis with the station file, the column number and both lengths, and throws exit_code::kStationMesh. The station numbers in columns are known at that moment, but they never reach the message.

That is a poor basis for repairing a station file. The column number is an index into the order in which the columns were built, and the coordinates are rotated ones, so the user cannot easily translate "column 2" into stations. The comparison is also one-sided. Column 1 is the reference simply because it comes first, so a defect in column 1 is reported as a difference in column 2.

I want to keep the comparison in BuildSplineMesh exactly as it is, because it decides which meshes are accepted. The defect is in the explanation and not in the decision. So NoMesh should receive the columns, the StationView and the two distances gx and gy, and work out a better explanation from them. The existing parenthesis stays word for word, with its numbers now read from columns, and the new text follows it within the same entry. Anyone who searches the diagnostics for the old sentence still finds it.

The first question is which column length to treat as intended. The most frequent length is the obvious choice, but it fails when a station is missing inside a column: one gap turns one column into two short ones, and short pieces can then outnumber whole columns. With lengths 3, 1 and 1, the most frequent length is 1, which would accuse the only whole column. I therefore weigh each length by the stations its columns hold together. Length 3 then has 3 stations and length 1 has 2, so 3 wins. On a tie I take the greater length, because I consider a missing station more likely than a surplus one. This is a heuristic, so the message says that the mesh "seems to have" that many stations per column.

The second question is how to make a broken column recognisable. For the last station of a column I look for the head of another column that lies further south and whose x differs by less than kWindowFactor times gx, and I take the nearest such head. Reusing kWindowFactor keeps "in line" consistent with the neighbour window, whose half width that constant describes. The message then gives the actual distance and the expected gy. That wording also suits stations that stand too close together, since it claims an unexpected distance and not necessarily a gap.

Take nine positions 1000 m apart with the middle one empty, so that the columns come out as {1, 2, 3}, {4}, {5} and {6, 7, 8}. Today the entry ends with "column 2 holds 1 stations, column 1 3" and the closing parenthesis. With the change, length 3 has 6 stations against 2 for length 1, so the entry goes on to say that the mesh seems to have 3 stations per column. It lists column 2 with station 4 and adds that station 5 is in line 2000 m further south, where about 1000 m is expected. Column 3 is listed with station 5. The user sees at once where the station is missing.

Now take columns {1, 2}, {3, 4, 5} and {6, 7, 8}, where the short column comes first. The present text says "column 2 holds 3 stations, column 1 2", which draws attention to column 2. That sentence remains, but length 3 now has 6 stations against 2, so the only column listed for checking is column 1 with stations 1 and 2. Provided no column head lies in line south of station 2, nothing is said about a continuation.

A column can have the intended length and still break off, for instance when the lower part of a split column is the odd piece. I therefore skip a column only if its length is the usual one and no head follows it in line. The list cannot be empty, because NoMesh is called only when two lengths differ, so at least one of them is not the usual one. If gx is 0, the strict comparison finds nothing in line, but the neighbour window is then empty too, so every column holds one station and NoMesh is not called.

The search depends on the order within a column. SplineMesh documents node (j, k) as the j-th station from the north of column k, and the mesh is filled from these same columns, so front() is the northern end and back() the southern one. The column under examination cannot name its own head as its continuation, because that head does not lie south of its last station. Cost is no concern, since all of this runs only just before the program gives up.

Tests should pin down that both example layouts still throw 70 and that the old parenthesis is unchanged. For the first layout they should look for station 5 and the 2000 m distance, and for the second that column 1 is listed and column 2 is not. The split with lengths 3, 1 and 1 deserves its own case, because it separates weighing by stations from counting columns. A regular mesh should give the same rows, columns and nodes as before, since the code that fills it does not change.

@@ -1,6 +1,8 @@
 #include "meteo/spline_mesh.h"
 
+#include <cmath>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "core/exit_codes.h"
@@ -11,6 +13,9 @@
 
 constexpr double kWindowFactor = 0.25;  // half width of a neighbour window, in station distances
 constexpr double kFarEast = 1e40;       // m: start of the search for the westernmost station
+
+// The station numbers of every column, each column from north to south.
+using Columns = std::vector<std::deque<int>>;
 
 // The next station south (north = -1) or north (north = 1) of station s;
 // 0 when there is none.
@@ -52,13 +57,65 @@
   return column;
 }
 
-[[noreturn]] void NoMesh(DiagLog& log, const std::string& stationFile, std::size_t column, std::size_t length,
-                         std::size_t firstLength) {
+// The column length the mesh seems to have: the one whose columns hold the
+// most stations together, the greater among equals. (Counting columns would
+// favour the short pieces of a column split by a gap.)
+std::size_t UsualLength(const Columns& columns) {
+  std::map<std::size_t, std::size_t> stationsOfLength;
+  for (const std::deque<int>& column : columns) stationsOfLength[column.size()] += column.size();
+  std::size_t usual = 0;
+  std::size_t most = 0;
+  for (const auto& [length, stations] : stationsOfLength) {
+    if (stations >= most) {
+      most = stations;
+      usual = length;
+    }
+  }
+  return usual;
+}
+
+// The nearest northern end of a column that lies south of station s and in
+// line with it; 0 when there is none.
+int NextHeadSouth(const StationView& st, const Columns& columns, int s, double gx) {
+  int next = 0;
+  for (const std::deque<int>& column : columns) {
+    const int head = column.front();
+    const bool inLine = std::fabs(st.x[head] - st.x[s]) < kWindowFactor * gx;
+    if (inLine && st.y[head] < st.y[s] && (next == 0 || st.y[head] > st.y[next])) next = head;
+  }
+  return next;
+}
+
+// Adds to the open log entry the stations of the columns that are of unusual
+// length or break off north of a station in line with them.
+void LogColumnsToCheck(DiagLog& log, const StationView& st, const Columns& columns, double gx, double gy) {
+  const std::size_t usual = UsualLength(columns);
+  log << "\nThe mesh seems to have " << usual
+      << " stations per column; columns to check, with their station numbers from north to south:";
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const int last = columns[k].back();
+    const int next = NextHeadSouth(st, columns, last, gx);
+    if (columns[k].size() == usual && next == 0) continue;
+    log << "\ncolumn " << k + 1 << ":";
+    for (const int s : columns[k]) log << " " << s;
+    if (next != 0) {
+      log << "; station " << next << " is in line " << st.y[last] - st.y[next] << " m further south, where about "
+          << gy << " m is expected";
+    }
+  }
+}
+
+// column: the number (from 1) of the first column whose length is not that
+// of column 1.
+[[noreturn]] void NoMesh(DiagLog& log, const std::string& stationFile, const StationView& st,
+                         const Columns& columns, std::size_t column, double gx, double gy) {
   log << "FATAL: Error converting the station coordinates into a grid:\nThe actual version of Zentrova accepts only "
          "station meshs\nwith an equal number of more or less equally spaced stations\nin each column, whereas the "
          "total number of both, rows \nand columns, are each virtually unlimited\n"
-      << "(station file " << stationFile << ": column " << column << " holds " << length << " stations, column 1 "
-      << firstLength << ")" << "[end-entry]";
+      << "(station file " << stationFile << ": column " << column << " holds " << columns[column - 1].size()
+      << " stations, column 1 " << columns[0].size() << ")";
+  LogColumnsToCheck(log, st, columns, gx, gy);
+  log << "[end-entry]";
   throw exit_code::kStationMesh;
 }
 
@@ -68,14 +125,14 @@
                            const std::string& stationFile) {
   std::vector<int> free(static_cast<std::size_t>(st.n) + 1, 1);
   free[0] = 0;
-  std::vector<std::deque<int>> columns;
+  Columns columns;
   while (AnyFlagSet(free, st.n) != 0) {
     columns.push_back(BuildColumn(st, WesternmostFree(st, free), gx, gy, free));
   }
   SplineMesh mesh;
   if (columns.empty()) return mesh;
   for (std::size_t k = 1; k < columns.size(); ++k) {
-    if (columns[k].size() != columns[0].size()) NoMesh(log, stationFile, k + 1, columns[k].size(), columns[0].size());
+    if (columns[k].size() != columns[0].size()) NoMesh(log, stationFile, st, columns, k + 1, gx, gy);
   }
   mesh.rows = static_cast<int>(columns[0].size());
   mesh.columns = static_cast<int>(columns.size());
